`diskidofvd` and `diskidofhd` always look for the OS disk ten times, pausing a second after each miss. A script that only wants to know whether a disk is present now waits about ten seconds for the answer, and a system that needs longer to find its disks gets no more time.

Please let the user choose with `-w SECONDS` (`--wait`) on both commands. 0 means a single look without a pause, and 600 is the most accepted. Any other value is refused with a message and result 1, and giving `-w` twice is refused as a duplicate. Without `-w`, the search stays as it is.

Both commands pass their search to `retry_lookup`, which takes the system's disks and a callback that tries to match one of them. The number of tries is fixed there: `kLookupAttempts` is 10 and `kLookupPauseMs` is 1000, with a pause after each try that finds nothing. The option table in this file offers only `-i`, the output option and help, so a user has no say in how long the command keeps trying.

The fixed wait is wrong in two opposite situations. If the disk is simply not there, ten misses with ten pauses cost about ten seconds before the command answers, which is long for a script that checks many ids. If the system is slow to bring a disk up, the same ten tries may end just before the disk appears, and the caller has to wrap the command in a loop of its own.

A plain switch for a single look would solve only the first situation. A number of seconds solves both with one option, and 0 naturally means a single look. I prefer seconds to a number of tries, because seconds are what the user experiences, while the pause between tries is an internal matter. The option is `-w` with the long name `wait`, and neither form clashes with an option already in the table.

`retry_lookup` has no parameter for the number of tries, and its header is shared, so I leave both alone. Calling it repeatedly would not help either, because one call already makes up to ten tries. Instead I add a small function, `look_up`, in this file. Without a wait it forwards to `retry_lookup`, so the default search keeps its count and its pauses. With a wait it runs its own loop over `os.list()` and `os.sleep_ms()`, which the `OsDisks` interface offers for this purpose.

The loop looks first and checks the time afterwards. It returns as soon as a try finds a number, gives up once the pauses made so far add up to the limit, and otherwise sleeps for `kLookupPauseMs` and lists the disks afresh. Time is therefore counted in pauses and not by a clock, so slow adapter calls come on top of it. That matches how the existing retry counts, and it keeps the number of tries predictable: a wait of N seconds gives at most N + 1 looks.

There is one small difference from the default. `retry_lookup` also pauses after its last miss, whereas the new loop does not, because a pause that no look follows gains nothing. So `-w 9` makes the same ten looks as the default but ends about a second sooner when all of them miss. I do not use this to change the default, since the search without `-w` is meant to stay exactly as it is.

Take `diskidofhd -i 3` for a disk that the system does not show. At present, `retry_lookup` lists the disks ten times and pauses ten times, roughly ten seconds in all. `diskidofhd -i 3 -w 0` is not possible at present: `-w` is not in the table, so the parser refuses it and `other_option` gives the result 1. With the new option, the same line lists the disks once, sees that the limit of 0 ms is already reached and answers without a pause.

Now take `diskidofvd -i 3 -w 30` for a VD whose disk appears after about fifteen seconds. The present search has given up by then. The new loop goes on with a look each second and returns the number at the first look that matches, without using up the rest of the thirty seconds. If the disk never appears, the loop ends after 31 looks and 30 pauses.

The value needs stricter checking than the id gets. `is_decimal_number` also accepts an empty text, which converts to 0, so a script with an unset variable in `-w "$SECS"` would silently get a single look. I refuse the empty text for that reason. A sign or a letter fails the digit check. For large numbers, `decimal_value` stops at 2147483647 and does not wrap round, so even a very long row of digits is still recognised as above the limit. The limit of 600 seconds keeps a typing slip from blocking a script for hours, and 600 seconds in milliseconds fits easily in `unsigned`.

A refused value prints a message that names the text and the allowed range, then returns an empty `ParsedId`, whose `refusal` is 1, as a bad `-i` does. The table entry uses `kOnce`, so the existing `scan.duplicated()` check covers a second `-w` with no further code. The wait travels in `ParsedId` as an optional, because "not given" has to stay distinct from 0. The comments on that struct mention only `-i`, and the one at the top of the file mentions only the ten tries, so both need to cover the wait as well.

The callbacks themselves do not change. In `diskidofvd` the callback assigns `status` on every try, so after a custom wait it still holds the outcome of the last try, just as it does after the default search. In `diskidofhd` the status is local to each try and is dropped either way. The help page of each command is probably kept with the command table, so mentioning `-w` there has to be a separate step.

A test should pin the limits: `-w 0` and `-w 600` are accepted, while `-w 601`, `-w -1`, `-w 5s` and `-w ""` each give the message and result 1. It should check that `-w 1 -w 2` is refused as a duplicate, and that `--wait 0` behaves like `-w 0`. For an absent disk, `-w 0` should return well under a second. For a disk that is present, the output with `-w 0` should equal the output without the option.

@@ -1,9 +1,11 @@
 // `diskidofvd` and `diskidofhd`: the OS disk number of a VD or of a disk
 // exposed to the host, found among the system's disks (tried ten times, a
-// second apart, while the system may still be finding the disk).
+// second apart, while the system may still be finding the disk; -w gives the
+// seconds to go on trying instead, 0 for a single try).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,17 +27,36 @@
 namespace {
 
 const shell::OptionTable kOptions{{'i', "id", shell::Arg::kRequired, shell::kOnce, shell::kMustGive},
+                                  {'w', "wait", shell::Arg::kRequired, shell::kOnce},
                                   shell::kOutputEntry, shell::kHelpEntry};
 
-// The id of -i. A refused command line gives the command's result instead.
+// The longest wait -w accepts, in seconds.
+constexpr int32_t kMaxWaitSeconds = 600;
+
+// The id of -i and the wait of -w. A refused command line gives the command's result instead.
 struct ParsedId {
   std::optional<uint16_t> id;
-  // Returning {} leaves id empty and refusal at 1, which is the result for a bad or missing -i.
+  // Returning {} leaves id empty and refusal at 1, which is the result for a bad or missing -i
+  // and for a bad -w.
   uint32_t refusal = 1;
+  // Empty when -w was not given; 0 asks for a single try.
+  std::optional<unsigned> wait_seconds;
 };
+
+// The seconds a -w value gives; nothing for an empty or non-decimal text, or for more than
+// kMaxWaitSeconds.
+std::optional<unsigned> wait_value(const char* text) {
+  // is_decimal_number accepts "", which would read as 0.
+  if (*text == '\0' || !shell::is_decimal_number(text)) return std::nullopt;
+  // decimal_value stops at 2147483647, so a number of any length is still seen as too large.
+  const int32_t seconds = shell::decimal_value(text);
+  if (seconds > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<unsigned>(seconds);
+}
 
 ParsedId parse_id(int argc, char** argv, const CommandEntry& self) {
   uint16_t id = 0;
+  std::optional<unsigned> wait_seconds;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int code; (code = scan.next()) != -1;) {
     const char* arg = scan.arg();
@@ -44,6 +65,13 @@
         if (!shell::require_decimal(arg, "-i : invalid vd id '%s'\n", arg)) return {};
         id = static_cast<uint16_t>(shell::decimal_value(arg));
         break;
+      case 'w':
+        wait_seconds = wait_value(arg);
+        if (!wait_seconds) {
+          shell::print("-w : invalid wait '%s', give 0 to %d seconds\n", arg, static_cast<int>(kMaxWaitSeconds));
+          return {};
+        }
+        break;
       case shell::kOutputOption: break;
       default: return {std::nullopt, shell::other_option(code, self)};
     }
@@ -51,7 +79,7 @@
   if (scan.duplicated()) return {std::nullopt, shell::duplicated_option()};
   if (scan.report_missing(self)) return {};
   // This is the only return that carries an id.
-  return {id};
+  return {id, 0, wait_seconds};
 }
 
 // The OS disk number a mapping text carries; nothing for an empty text.
@@ -63,6 +91,23 @@
   // Non-decimal text gives nothing; "12" gives 12.
   if (!shell::is_decimal_number(map.disk_number)) return std::nullopt;
   return static_cast<uint32_t>(std::strtoul(map.disk_number, nullptr, 10));
+}
+
+// One try of a lookup on a fresh list of the system's disks.
+using Attempt = std::function<std::optional<uint32_t>(const std::vector<platform::OsDisk>&)>;
+
+// Runs `attempt` until it finds a number or the wait is over. Without a wait the usual
+// retry_lookup decides how often; a wait of N seconds gives at most N + 1 tries, and no pause
+// follows the last one.
+std::optional<uint32_t> look_up(platform::OsDisks& os, std::optional<unsigned> wait_seconds,
+                                const Attempt& attempt) {
+  if (!wait_seconds) return retry_lookup(os, attempt);
+  const unsigned limit_ms = *wait_seconds * 1000;
+  for (unsigned waited_ms = 0;; waited_ms += kLookupPauseMs) {
+    const std::optional<uint32_t> number = attempt(os.list());
+    if (number || waited_ms >= limit_ms) return number;
+    os.sleep_ms(kLookupPauseMs);
+  }
 }
 
 void print_found(uint32_t number) {
@@ -81,7 +126,7 @@
   uint8_t status = kOk;
   std::unique_ptr<platform::OsDisks> os = platform::system_os_disks();
   const std::optional<uint32_t> number =
-      retry_lookup(*os, [&](const std::vector<platform::OsDisk>& disks) -> std::optional<uint32_t> {
+      look_up(*os, parsed.wait_seconds, [&](const std::vector<platform::OsDisk>& disks) -> std::optional<uint32_t> {
         QX_VD_INFO vd{};
         status = shell::query_one(QX_LD_GetInfo, adapter, *id, vd);
         // Safe-tier VDs are matched by the key safe_tier_vd_key builds, and capacity-tier VDs by
@@ -114,7 +159,7 @@
   const uint8_t adapter = shell::state().current_adapter;
   std::unique_ptr<platform::OsDisks> os = platform::system_os_disks();
   const std::optional<uint32_t> number =
-      retry_lookup(*os, [&](const std::vector<platform::OsDisk>& disks) -> std::optional<uint32_t> {
+      look_up(*os, parsed.wait_seconds, [&](const std::vector<platform::OsDisk>& disks) -> std::optional<uint32_t> {
         // This status is local and is thrown away after pd_key.
         uint8_t status = kOk;
         const std::optional<DiskKey> key = pd_key(adapter, *id, status);
